When writeZip cannot open the archive, it returns false but leaves the caller's error string untouched, so a failing archive test cannot say why its zip was not made. That failure should also give libzip's reason, for callers that pass an error string.

writeZip calls zip_open with ZIP_CREATE | ZIP_TRUNCATE and passes &code, so libzip stores a reason there when it answers null. The present branch for a null zip only returns false. It never reads code and never touches *error, and the function's comment admits this by saying that error is set if the archive was opened. A caller that passes an error string therefore gets a plain false together with whatever the string held before.

The message has to come from code, because zip_strerror needs an open zip_t and there is none in this branch. I initialise a zip_error_t with zip_error_init_with_code, copy the text from zip_error_strerror into *error, and release the structure with zip_error_fini. The copy has to come before the release, because the structure may own the text. Putting the bare number into the string would be shorter, but a reader would then have to look it up in zip.h. For codes that wrap a system error, zip_error_init_with_code also picks up errno, so I build the message straight after zip_open, before another call can overwrite errno.

Suppose zip_open returns null with code ZIP_ER_MEMORY and the caller's string is empty. Today the result is false and an empty string; with the new lines it is false and libzip's text for a failed allocation. With ZIP_ER_READ, today's result is the same silent false, while the new message should carry libzip's read error plus the system's reason. If error is null, the new block is skipped and the function still just returns false. The archive tests I know of call writeZip without an error string inside ASSERT_TRUE, so they notice no difference.

The function's comment becomes false once this case sets error, so it has to change too. A test should make zip_open itself fail, pass a string, and expect false with a non-empty message, without pinning the exact wording, which belongs to libzip. A path that runs through a regular file as if it were a folder is probably a suitable input. It still has to be checked that libzip rejects such a path at opening and not only at zip_close.

@@ -145,14 +145,23 @@
     return out;
 }
 
-// Creates or truncates the zip at path from entries. On any failure it discards the archive, sets
-// error if the archive was opened, and returns false.
+// Creates or truncates the zip at path from entries. On any failure it discards the archive if
+// one was opened, sets error (when given) to libzip's message, and returns false.
 bool writeZip(const std::string &path, const std::vector<ZipEntry> &entries, std::string *error)
 {
     int code = 0;
     zip_t *zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!zip)
+    if (!zip) {
+        // There is no archive to ask for a message, so it is made from the code, and at once:
+        // libzip takes the system's part of it from errno.
+        if (error) {
+            zip_error_t openError;
+            zip_error_init_with_code(&openError, code);
+            *error = zip_error_strerror(&openError);
+            zip_error_fini(&openError);
+        }
         return false;
+    }
     for (const ZipEntry &e : entries) {
         // With freep 0, libzip does not own the bytes and reads them only at zip_close, so entries
         // must outlive this call.
